The rule that a warm-up never shows the same two numbers twice in a row is thinly tested. The only scripted example is one exact repeat in addition. Please cover the other situations a player meets:

- a repeat with its numbers drawn in the other order
- several repeats in a row
- problems that merely share a number or an answer
- a problem coming back after a different one
- repeats in subtraction and division

Also check that a problem which is no repeat is passed on as drawn, and that asking for a next problem ends with a valid one even when the draws never change.

The rule under test belongs to makeNextWarmupProblem. Its header says that a problem is drawn again, at most kMaxDraws times, while its given numbers are those of `previous`. Two tests touch it today. NoProblemFollowsItself runs real random draws and asserts that neighbouring problems differ, and RepeatIsDrawnAgain scripts 4 + 2, the same 4 + 2 again, and then 7 + 3.

That leaves both sides of the comparison loosely held. A version that compared raw draws instead of the stored numbers would still pass the scripted test, because its repeat uses identical draws. A version that threw away every problem sharing one number with the one before would pass both tests, since neither says that such a problem must be kept. Fewer problems would then reach the player, and nothing would fail.

The need is therefore for examples on each side of the line. Some draws look different but are the same problem, and some look similar but are a different one. Scripted draws suit this best, because each row states exactly which problem is offered and which one must be shown. More random seeds would hit these situations only by chance and would not name them in a failure.

I use a parameterized table in which each row holds the draws and the given numbers of the problems shown in turn. The test starts from an empty WarmupProblem, asks for one problem after another and hands each result on as `previous`. This is how a game probably uses the function, and it lets one row describe a chain of three problems, which a single first/next pair cannot do.

The order case shows the difference most clearly. An addition draw r becomes Int(10 r) + 1, so 0.35 and 0.15 give 4 and 2, while 0.15 and 0.35 give 2 and 4. The larger number is stored first, so both are the problem 4, 2. The present script offers 0.35, 0.15 twice and never the swapped form. The new row offers the swapped form second and 0.65, 0.25 third, and it expects (4, 2) followed by (7, 3).

Division has a subtler form of the same thing. The second given number comes from the first draw and the quotient from the second, and the draw of 10 and 10 becomes 90 and 10. With 0.95, 0.95 the game shows 90 / 10. The next draws 0.95, 0.85 mean 10 and 9, which is 90 / 10 again by the ordinary route. The row expects that one to be refused and 0.25, 0.45 to follow as 15 / 3.

On the other side I want problems that must be accepted. 4 + 3 after 4 + 2 shares a number, 5 + 1 after 4 + 2 shares the sum 6, and 12 / 4 after 12 / 3 shares the first number with divisor and quotient exchanged. In each of these rows the script holds only the two problems. If the second were wrongly refused, ScriptedRandom would go on repeating its last draw of 0.0, and the expected pair would not appear.

The chain 4 + 2, 7 + 3, 4 + 2 fixes how far back the rule reaches. Only the immediately preceding problem counts, so the third problem is allowed. Two refusals in a row are covered as well, with one exact repeat and one swapped repeat before 7 + 3, so that a single redraw is not enough. Subtraction gets 16 and 5, then 5 and 16, then 11 and 5. This checks the swapped repeat in its wider range and also keeps a problem that shares the 5.

Examples cannot show that an ordinary problem passes through untouched in the remaining games, so I add a comparison over seeds. Two SeededRun objects start from the same seed. One makes a plain problem, and the other asks for the next problem after an unrelated `previous`. When the plain problem is no repeat, the two must agree in given numbers, choices and correct answer. When it is a repeat, the next problem must differ from `previous`.

That comparison would be weaker if the repeat branch never ran, so the test counts repeats over all six games and expects at least one. I do not ask for one per game. Subtraction draws from 1..30, so a coincidence there is rare enough that a count of zero over a couple of thousand seeds is possible. Addition alone has only 55 pairs, which makes the total safe.

The limit of kMaxDraws needs a check too. EndsEvenWhenEveryDrawIsRefused makes one problem from a stuck generator but never asks for the one after it. With a constant draw every new attempt gives the same numbers again, so this is the one situation that reaches the cap. I ask for a next problem there and check its game code, its results and its five distinct choices. I deliberately do not assert that it equals the first, because what matters is that the call ends with a usable problem.

This costs some time, since up to kMaxDraws attempts may each run into their own capped loops. These are plain draws and comparisons, so I expect the cost to stay small for three stuck values and six games. The comment above that test should mention the following problem, because the test now promises more than it did.

Two small helpers keep this readable. FixedSeeds is currently a local struct inside RepeatIsDrawnAgain, and the table and the stuck case need the same thing, so it moves to the anonymous namespace and the old test declares a variable of it. givenNumbers returns the stored pair, which states in one place what identity means here. Since the file will lean further on strings, pairs and vectors, I include their headers directly.

NoProblemFollowsItself can use givenNumbers in place of its two hand-written comparisons. ASSERT_NE on the pairs is the same condition as the negated conjunction, and it prints both pairs on failure, so the message needs only the game and the index. I also check the game code and the results of each problem in that loop, because a redrawn problem has to be as sound as a first one. The expectation of 55 addition pairs stays.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zentaro;
 
@@ -33,6 +36,14 @@
     EXPECT_GE(p.first_number, p.second_number);
     EXPECT_TRUE(std::is_sorted(p.choice_values.begin(), p.choice_values.end()));
 }
+
+// The given numbers, larger first: two problems of a game with the same pair are the same problem.
+std::pair<int, int> givenNumbers(const WarmupProblem& p) { return {p.first_number, p.second_number}; }
+
+// Seeds for scripted draws, which take no notice of them.
+struct FixedSeeds final : SeedSource {
+    std::uint64_t nextSeed() override { return 1; }
+};
 
 } // namespace
 
@@ -199,7 +210,8 @@
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // A generator that always returns the same draw still ends with a valid problem for every
-// game: each loop is capped and its scan always finds a value.
+// game: each loop is capped and its scan always finds a value. Asking for the problem after
+// it ends too, although the same draws can only repeat the numbers.
 TEST(WarmupGenerator, EndsEvenWhenEveryDrawIsRefused) {
     for (double stuck : {0.0, 0.5, 0.999999}) {
         for (int code = kDivisionWarmup; code <= kAdvancedWarmup; ++code) {
@@ -214,6 +226,13 @@
                 EXPECT_EQ(countResultsAmong(p), p.distinct_count);
             }
             EXPECT_GE(p.second_number, 1) << code;
+
+            FixedSeeds seeds;
+            const WarmupProblem next = makeNextWarmupProblem(code, random, seeds, p);
+            EXPECT_EQ(next.game_code, code);
+            expectResultsOf(next);
+            EXPECT_EQ(std::set<int>(next.choice_values.begin(), next.choice_values.end()).size(), 5u) << code;
+            EXPECT_GE(next.second_number, 1) << code;
         }
     }
 }
@@ -245,9 +264,10 @@
         std::set<std::pair<int, int>> seen;
         for (int i = 0; i < 5000; ++i) {
             const WarmupProblem p = makeNextWarmupProblem(code, random, seeds, previous);
-            ASSERT_FALSE(p.first_number == previous.first_number && p.second_number == previous.second_number)
-                << "game " << code << ", problem " << i << ": " << p.first_number << ", " << p.second_number;
-            seen.insert({p.first_number, p.second_number});
+            ASSERT_EQ(p.game_code, code);
+            expectResultsOf(p);
+            ASSERT_NE(givenNumbers(p), givenNumbers(previous)) << "game " << code << ", problem " << i;
+            seen.insert(givenNumbers(p));
             previous = p;
         }
         if (code == kAdditionWarmup) {
@@ -263,11 +283,114 @@
     ScriptedRandom random({0.0, 0.0, 0.35, 0.15, 0.0,    // 4 + 2
                            0.0, 0.0, 0.35, 0.15, 0.0,    // 4 + 2 again
                            0.0, 0.0, 0.65, 0.25, 0.0});  // 7 + 3
-    struct FixedSeeds final : SeedSource {
-        std::uint64_t nextSeed() override { return 1; }
-    } seeds;
+    FixedSeeds seeds;
     const WarmupProblem first = makeWarmupProblemFrom(kAdditionWarmup, random);
     ASSERT_EQ(std::pair(first.first_number, first.second_number), std::pair(4, 2));
     const WarmupProblem next = makeNextWarmupProblem(kAdditionWarmup, random, seeds, first);
     EXPECT_EQ(std::pair(next.first_number, next.second_number), std::pair(7, 3));
 }
+
+// What counts as a repeat, with the draws scripted: each row gives the draws of every problem
+// offered and the given numbers of the problems shown, one after the other.
+struct FollowCase {
+    const char* name;
+    int game_code;
+    std::vector<double> draws;
+    std::vector<std::pair<int, int>> shown;
+};
+
+class WarmupFollowCases : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(WarmupFollowCases, ShowTheExpectedProblemsInTurn) {
+    const FollowCase& c = GetParam();
+    ScriptedRandom random(c.draws);
+    FixedSeeds seeds;
+    WarmupProblem previous;
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+        const WarmupProblem p = makeNextWarmupProblem(c.game_code, random, seeds, previous);
+        EXPECT_EQ(givenNumbers(p), c.shown[i]) << "problem " << i;
+        previous = p;
+    }
+}
+
+// Each line of draws is one problem: the default pair, the game's own two draws, the place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WarmupFollowCases,
+    ::testing::Values(
+        // 2 + 4 is 4 + 2 again: the larger number is always first.
+        FollowCase{"addition_other_order",
+                   kAdditionWarmup,
+                   {0.0, 0.0, 0.35, 0.15, 0.0,
+                    0.0, 0.0, 0.15, 0.35, 0.0,
+                    0.0, 0.0, 0.65, 0.25, 0.0},
+                   {{4, 2}, {7, 3}}},
+        // Two repeats in a row are both thrown away.
+        FollowCase{"addition_two_repeats",
+                   kAdditionWarmup,
+                   {0.0, 0.0, 0.35, 0.15, 0.0,
+                    0.0, 0.0, 0.35, 0.15, 0.0,
+                    0.0, 0.0, 0.15, 0.35, 0.0,
+                    0.0, 0.0, 0.65, 0.25, 0.0},
+                   {{4, 2}, {7, 3}}},
+        // One number in common is no repeat.
+        FollowCase{"addition_one_number_shared",
+                   kAdditionWarmup,
+                   {0.0, 0.0, 0.35, 0.15, 0.0,
+                    0.0, 0.0, 0.35, 0.25, 0.0},
+                   {{4, 2}, {4, 3}}},
+        // Nor is the same sum from other numbers.
+        FollowCase{"addition_same_sum",
+                   kAdditionWarmup,
+                   {0.0, 0.0, 0.35, 0.15, 0.0,
+                    0.0, 0.0, 0.45, 0.05, 0.0},
+                   {{4, 2}, {5, 1}}},
+        // Only the problem just before counts: 4 + 2 may return after 7 + 3.
+        FollowCase{"addition_returns_after_another",
+                   kAdditionWarmup,
+                   {0.0, 0.0, 0.35, 0.15, 0.0,
+                    0.0, 0.0, 0.65, 0.25, 0.0,
+                    0.0, 0.0, 0.35, 0.15, 0.0},
+                   {{4, 2}, {7, 3}, {4, 2}}},
+        // 5 and 16 repeat 16 - 5; 11 - 5 shares only the 5.
+        FollowCase{"subtraction_other_order",
+                   kSubtractionWarmup,
+                   {0.0, 0.0, 0.5, 0.15, 0.0,
+                    0.0, 0.0, 0.15, 0.5, 0.0,
+                    0.0, 0.0, 0.35, 0.15, 0.0},
+                   {{16, 5}, {11, 5}}},
+        // 10 and 10 became 90 / 10, so the draw 10 and 9 repeats it.
+        FollowCase{"division_ninety_by_two_ways",
+                   kDivisionWarmup,
+                   {0.0, 0.0, 0.95, 0.95, 0.0,
+                    0.0, 0.0, 0.95, 0.85, 0.0,
+                    0.0, 0.0, 0.25, 0.45, 0.0},
+                   {{90, 10}, {15, 3}}},
+        // 12 / 4 after 12 / 3: divisor and quotient change places, another problem.
+        FollowCase{"division_same_product",
+                   kDivisionWarmup,
+                   {0.0, 0.0, 0.25, 0.35, 0.0,
+                    0.0, 0.0, 0.35, 0.25, 0.0},
+                   {{12, 3}, {12, 4}}}),
+    [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
+
+// A problem that is no repeat is passed on exactly as it was drawn, in every warm-up.
+TEST(WarmupGenerator, OnlyARepeatIsReplaced) {
+    int repeats = 0;
+    for (int code = kDivisionWarmup; code <= kAdvancedWarmup; ++code) {
+        for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+            SeededRun before(seed + 10000), plain(seed), following(seed);
+            const WarmupProblem previous = before.next(code);
+            const WarmupProblem drawn = plain.next(code);
+            const WarmupProblem next = makeNextWarmupProblem(code, following.random, following.seeds, previous);
+            if (givenNumbers(drawn) == givenNumbers(previous)) {
+                ++repeats;
+                ASSERT_NE(givenNumbers(next), givenNumbers(previous)) << "game " << code << ", seed " << seed;
+                continue;
+            }
+            ASSERT_EQ(givenNumbers(next), givenNumbers(drawn)) << "game " << code << ", seed " << seed;
+            ASSERT_EQ(next.choice_values, drawn.choice_values) << "game " << code << ", seed " << seed;
+            ASSERT_EQ(next.correct_answer, drawn.correct_answer) << "game " << code << ", seed " << seed;
+        }
+    }
+    EXPECT_GT(repeats, 0) << "some of the problems drawn are repeats";
+}
